The wrapper lifetime tests cover a modal dialog, whose object outlives it, but they say nothing about modeless dialogs, where ownership runs the other way: the toolkit's destruction of the dialog deletes the object. A mistake there is a leak or a double delete. Please cover a modeless dialog destroyed through the suite, one whose object is deleted first, and two that are open together. Also cover a modal dialog whose initialisation fails after its items exist: their wrappers must still be deleted, and the dialog must never reach the face.

The comment at the top of the file promises to say who deletes what, and it names three rules: item wrappers go with their items, a modal dialog object outlives its dialog, and callbacks without an object are harmless. The rule for modeless dialogs is absent. That is the rule most easily broken, because it reverses the modal one.

CDialogWrapper states the contract clearly. Create builds a modeless dialog around an object that must come from new, and the object is deleted when the toolkit destroys the dialog. The destructor covers the opposite direction: a dialog that is still held and is not modal gets detached and destroyed. So there are two routes to the same end state, and each must delete the object exactly once.

The test support cannot observe this today. The one deletion counter, wrappersDeleted, counts CountedItem destructor runs, and TwoItemDialog has no destructor of its own. If a modeless object leaked, the items would still go with the dialog and wrappersDeleted would still reach 2. The leak would leave no trace in any value a test can read.

I therefore add a second counter, dialogsDeleted, incremented by a TwoItemDialog destructor and reset in SetUp beside the first. Reusing wrappersDeleted for both kinds of object would be shorter, but a total of 3 would not say which object had gone, and it would disturb the meaning of the counts that the present tests expect. Two counters keep each expectation readable by itself.

The second need is a dialog whose initialisation fails. At present TwoItemDialog::Init hands back whatever the base Init returned, and the base Init is documented to return 0, so a test has no way to make it fail. I give the constructor an optional SPErr that defaults to kSPNoError. Init returns the base result if that is an error, and the requested value otherwise.

With a plain TwoItemDialog, the base result 0 still comes back as 0, because the requested value is also 0. With TwoItemDialog(kADMBadParameterError), the same base result 0 becomes kADMBadParameterError, and this happens only after the loop has created both items. That order matters: failing before the loop would leave no CountedItem to clean up, and the test would prove nothing about the wrappers. A separate dialog class for the failure would have to repeat the item loop, so a constructor argument is the smaller choice.

The first modeless test creates the object with new, calls Create, and checks the state while the dialog is open: Dialog() equals the returned reference, IsModal() is false, and both counters are 0. It then calls Destroy through the dialog suite. Afterwards dialogsDeleted must be 1, wrappersDeleted must be 2, and the toolkit must hold no live dialogs or items. The pointer to the object dangles from then on, so the test reads only the counters, the toolkit and the recorded calls.

That test also compares calls with a list holding just "destroying". The toolkit documents deactivation as part of running a modal dialog, while destroying a dialog is described as calling the destroy callbacks of the items and then of the dialog. I therefore expect no notification here, so a stray one would show up as an extra name in the list.

The second test goes the other way and deletes the object while its dialog is open. Here dialogsDeleted equal to 1 guards against a second delete: if the destructor destroyed the dialog without detaching first, the destroy callback could find the half-destroyed object and delete it again. The toolkit's live counts must be 0 as well, since an object that vanished and left its dialog behind would be just as wrong.

In that second test I expect calls to be empty. By the time the base destructor runs, the TwoItemDialog part of the object is gone, so its Destroying override cannot be reached, and a detached dialog has no object to notify. This is worth pinning down because it shows a real difference between the two routes: a derived class cannot count on Destroying when its owner deletes it.

The third test opens two modeless dialogs and destroys the first. The counters must then read 1 dialog object and 2 item wrappers, with one dialog still live and the second object still holding its own reference. Destroying the second brings the counters to 2 and 4. Each object is found through its dialog's user data, so this is the case that would expose one dialog's destruction reaching the other's object.

The failed initialisation test gives the scripted face a single OK step and runs the dialog modally. The suite documents that Modal returns the cancel item's id when the init callback fails, and that id is 2 for a resource dialog, so the expected result is 2 even though the script would press OK. DialogsRun() must be 0 and StepsLeft() must be 1, which together show that the face was never asked to run the dialog.

The same test checks that both wrappers are deleted, that Dialog() is null, and that dialogsDeleted is still 0 while the object is in scope. That last check puts the modal rule next to the modeless one: the object on the stack survives its dialog even when the dialog closes before it is shown. If the toolkit's destroy callback deleted it here, the scope would delete it a second time.

I leave a failing init in a modeless Create out of this work. There the object is probably deleted before Create returns, and how CDialogWrapper::Create behaves around that point still has to be checked before a test relies on it. The opening comment gains the modeless rule and the failed init, and the comment above Init now explains where its result comes from. Nothing outside the test support needs to change, because every new expectation rests on behaviour that the wrappers and the toolkit already document.

@@ -1,5 +1,6 @@
-// Who deletes what: item wrappers go with their items, a modal dialog
-// object outlives its dialog, and callbacks without an object are harmless.
+// Who deletes what: item wrappers go with their items, also when the dialog's
+// init fails; a modal dialog object outlives its dialog, a modeless one goes
+// with it; and callbacks without an object are harmless.
 #include "DialogHost.h"
 #include "DialogSuites.h"
 #include "DialogWrapper.h"
@@ -16,6 +17,8 @@
 // Counts CountedItem destructor runs across a test; SetUp resets it to 0, so each test sees only
 // its own deletions.
 int wrappersDeleted = 0;
+// The same for TwoItemDialog objects.
+int dialogsDeleted = 0;
 // Callback names in the order they fired, compared as a whole against an expected list at the end
 // of a test.
 std::vector<std::string> calls;
@@ -40,8 +43,12 @@
 
 class TwoItemDialog : public CDialogWrapper {
 public:
-    // The base Init runs first, so Dialog() names the dialog the items are added to. Its result is
-    // returned only after both items exist.
+    // `initResult` is what Init reports once the base Init has succeeded; an error makes the
+    // toolkit close the dialog before it is shown.
+    explicit TwoItemDialog(SPErr initResult = kSPNoError) : initResult(initResult) {}
+    ~TwoItemDialog() override { ++dialogsDeleted; }
+    // The base Init runs first, so Dialog() names the dialog the items are added to. A result,
+    // the base's error or else initResult, is returned only after both items exist.
     SPErr Init() override {
         const SPErr result = CDialogWrapper::Init();
         const ADMRect bounds{0, 0, 28, 28};
@@ -56,7 +63,7 @@
             // destroyed, through the item's destroy callback.
             new CountedItem(item);
         }
-        return result;
+        return result != kSPNoError ? result : initResult;
     }
     void Notify(ADMNotifierRef notifier) override {
         // Only the user-changed notifier is told apart; every other notifier type is logged as
@@ -67,6 +74,9 @@
         CDialogWrapper::Notify(notifier);
     }
     void Destroying() override { calls.push_back("destroying"); }
+
+private:
+    const SPErr initResult;
 };
 
 class WrapperLifetimeTest : public DialogHostTest {
@@ -78,6 +88,7 @@
         basicSuite = oxhost::SuiteRegistry::Instance().BasicSuite();
         ASSERT_TRUE(AcquireDialogSuites());
         wrappersDeleted = 0;
+        dialogsDeleted = 0;
         calls.clear();
     }
     void TearDown() override {
@@ -128,6 +139,74 @@
     // "second" one, deleted when the dialog closed.
     EXPECT_EQ(dialog.Modal(nullptr, "test", 16001, 0, 0), 2);
     EXPECT_EQ(wrappersDeleted, 2);
+}
+
+TEST_F(WrapperLifetimeTest, FailedInitOfAModalDialogStillDeletesTheItemWrappers) {
+    // The OK step must stay unused: a dialog whose init fails never reaches the face.
+    oxhost::ScriptedFace face({DialogStep::PressOk()});
+    oxhost::DialogToolkit::Instance().SetFace(&face);
+    TwoItemDialog dialog(kADMBadParameterError);
+    // Modal returns the cancel item's id when init fails.
+    EXPECT_EQ(dialog.Modal(nullptr, "test", 16001, 0, 0), 2);
+    EXPECT_EQ(face.DialogsRun(), 0);
+    EXPECT_EQ(face.StepsLeft(), 1u);
+    // The items made before the failure took their wrappers with them; the object is still ours.
+    EXPECT_EQ(wrappersDeleted, 2);
+    EXPECT_EQ(dialogsDeleted, 0);
+    EXPECT_EQ(dialog.Dialog(), nullptr);
+    EXPECT_EQ(oxhost::DialogToolkit::Instance().LiveItemCount(), 0u);
+}
+
+TEST_F(WrapperLifetimeTest, DestroyingAModelessDialogDeletesItsObject) {
+    const oxhost::DialogToolkit& toolkit = oxhost::DialogToolkit::Instance();
+    auto* dialog = new TwoItemDialog;
+    ADMDialogRef ref = dialog->Create(nullptr, "test", 16001, 0, 0);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(dialog->Dialog(), ref);
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(wrappersDeleted, 0);
+    EXPECT_EQ(dialogsDeleted, 0);
+    // From here on `dialog` dangles; only the counters and the toolkit are looked at.
+    DialogSuites.dialog->Destroy(ref);
+    EXPECT_EQ(wrappersDeleted, 2);
+    EXPECT_EQ(dialogsDeleted, 1);
+    EXPECT_EQ(toolkit.LiveDialogCount(), 0u);
+    EXPECT_EQ(toolkit.LiveItemCount(), 0u);
+    const std::vector<std::string> expected = {"destroying"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WrapperLifetimeTest, DeletingAModelessObjectDestroysItsDialog) {
+    const oxhost::DialogToolkit& toolkit = oxhost::DialogToolkit::Instance();
+    auto* dialog = new TwoItemDialog;
+    ASSERT_NE(dialog->Create(nullptr, "test", 16001, 0, 0), nullptr);
+    delete dialog;
+    // Once, not twice: the object detaches from the dialog before it destroys it.
+    EXPECT_EQ(dialogsDeleted, 1);
+    EXPECT_EQ(wrappersDeleted, 2);
+    EXPECT_EQ(toolkit.LiveDialogCount(), 0u);
+    EXPECT_EQ(toolkit.LiveItemCount(), 0u);
+    // The derived part is gone by then, so its Destroying is not reached.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WrapperLifetimeTest, DestroyingOneModelessDialogLeavesTheOtherAlone) {
+    const oxhost::DialogToolkit& toolkit = oxhost::DialogToolkit::Instance();
+    auto* first = new TwoItemDialog;
+    auto* second = new TwoItemDialog;
+    ADMDialogRef firstRef = first->Create(nullptr, "one", 16001, 0, 0);
+    ADMDialogRef secondRef = second->Create(nullptr, "two", 16001, 0, 0);
+    ASSERT_NE(firstRef, nullptr);
+    ASSERT_NE(secondRef, nullptr);
+    DialogSuites.dialog->Destroy(firstRef);
+    EXPECT_EQ(dialogsDeleted, 1);
+    EXPECT_EQ(wrappersDeleted, 2);
+    EXPECT_EQ(toolkit.LiveDialogCount(), 1u);
+    EXPECT_EQ(second->Dialog(), secondRef);
+    DialogSuites.dialog->Destroy(secondRef);
+    EXPECT_EQ(dialogsDeleted, 2);
+    EXPECT_EQ(wrappersDeleted, 4);
+    EXPECT_EQ(toolkit.LiveDialogCount(), 0u);
 }
 
 TEST_F(WrapperLifetimeTest, CallbacksWithoutAnObjectAreHarmless) {
